With the German language selected, a sponsor's name and one-line info are German, but its long description (the SPONSOR_DETAILS_ label) is still in English, so one sponsor is presented in two languages. German should get German descriptions for the four demo sponsors, with the first one still running to the longest length so long texts stay exercised. English texts must not change.

AddDemoCareerSponsorStrings receives `german`, and LanguageWriter passes it in. For each sponsor it adds three labels. The name and the info pick their column with `german ? 1 : 0`, but the SPONSOR_DETAILS_ label always gets DemoSponsorDetailsText(i), whatever the language. The comment above these calls even says that the details are the same English text in both languages. So the cause is simply that the third call ignores the flag, and that no German description exists for it to choose.

The obvious alternative is to give DemoSponsorDetailsText a language argument. It is declared in the header, though, and SponsorScreensTest calls DemoSponsorDetailsText(0) with just the index to get the longest text. It also returns a pointer into static storage, so a second language would need a second set of strings there. I prefer to leave it as the English text and add a file-local GermanSponsorDetails that returns a std::string by value. The `add` lambda takes a const std::string &, so a conditional between the new function and DemoSponsorDetailsText converts to std::string and works without a cast. The cost is that the short fill-and-cut loop exists twice, which I accept in order to leave the English builder alone.

The first sponsor needs care, because its English text repeats a clause and is then cut to DEMO_SPONSOR_DETAILS_LONGEST, which is 1540. The German version should do the same, otherwise German would lose its long text. The fill loop has to run before resize, since resize on a shorter string would pad it with null characters. German letters in this file are single escaped bytes, so the string's size is also its character count, and the cut cannot split a letter. CheckLanguageTexts refuses a lead byte that lacks its second byte, and I have not checked which bytes the demo map uses as lead bytes. I therefore word the German so that \xfc is its one non-ASCII byte, which the German sponsor info already uses. No hex digit follows any of these escapes, so no string has to be split.

Take i = 0 with `german` true. Today the name and info come from column 1, while the details are the 1540-character English text. Afterwards the details begin with "K\xfchle Motoren" and are still 1540 characters long. For i = 2 with `german` true, the details become the opening about rims, "Felgen, die in jeder Kurve am Hafen greifen.", followed by the paragraph on signing, without the repeated clause. With `german` false, both indices still get DemoSponsorDetailsText(i), so English is unchanged.

The comment about the details being English in both languages becomes false and has to be reworded. A test should build both languages and check that each sponsor's SPONSOR_DETAILS_ text differs between them, that the English text equals DemoSponsorDetailsText(i), and that the first German text is exactly DEMO_SPONSOR_DETAILS_LONGEST long. It should also run the German language through CheckLanguageTexts, which catches a byte that the map cannot show. Any code that compares a German details label with DemoSponsorDetailsText would notice the difference, because that function remains English.

@@ -452,6 +452,31 @@
     return text;
 }
 
+// The same description for the German language, the first sponsor's again the longest. Its letters
+// are single bytes, so the size counts characters here too.
+std::string GermanSponsorDetails(int sponsor)
+{
+    static const char *const kOpenings[4] = {
+        "K\xfchle Motoren f\xfcr die schnellsten Wagen der Stadt.",
+        "Eine B\xfchne in jedem Kofferraum und ein Publikum an jeder Ampel.",
+        "Felgen, die in jeder Kurve am Hafen greifen.",
+        "Wir verkaufen die letzte Sekunde auf jedem Dragstrip der Stadt.",
+    };
+    std::string text = kOpenings[sponsor & 3];
+    text += "^Mit deiner Unterschrift zeigt dein Auto in jedem Rennen unsere Farben. Gewinne unsere "
+            "Sponsorenrennen, und wir zahlen sofort; fahr sauber, fahr schnell, und der Bonus kommt weiter.";
+    if (sponsor == 0)
+    {
+        const char *clause = "^Bedingungen: Unsere Aufkleber bleiben die ganze Stufe am Auto, das Auto kommt "
+                             "p\xfcnktlich zu jedem Sponsorenrennen, und gefahren wird nie f\xfcr eine andere Marke.";
+        // Filled first and then cut, as in SponsorDetails.
+        while (text.size() < DEMO_SPONSOR_DETAILS_LONGEST)
+            text += clause;
+        text.resize(DEMO_SPONSOR_DETAILS_LONGEST);
+    }
+    return text;
+}
+
 } // namespace
 
 const char *DemoSponsorDetailsText(int sponsor)
@@ -550,11 +575,11 @@
     {
         const char *name = kDemoSponsorNames[i];
         // The label is hashed from the sponsor's name, so the three texts of a sponsor are found
-        // only while kDemoSponsorNames keeps the same names. The details are the same English text
-        // in both languages.
+        // only while kDemoSponsorNames keeps the same names. DemoSponsorDetailsText is the English
+        // text; the German details have their own builder.
         add(FEHashFormat("SPONSOR_%s", name), kNames[i][german ? 1 : 0]);
         add(FEHashFormat("SPONSOR_INFO_%s", name), kInfo[i][german ? 1 : 0]);
-        add(FEHashFormat("SPONSOR_DETAILS_%s", name), DemoSponsorDetailsText(i));
+        add(FEHashFormat("SPONSOR_DETAILS_%s", name), german ? GermanSponsorDetails(i) : DemoSponsorDetailsText(i));
     }
     // German letters are single escaped bytes. A string is split where a hex digit follows, as in
     // "L\xc4" "DEN", since the D and E would otherwise be read as part of the escape. Placeholders
